The Browse tests for the options page check a chosen folder only when the field already names one. When a field still shows a placeholder, only a cancelled chooser is covered, yet choosing from a placeholder is what somebody does on first use. The tests also don't check that the other folder fields stay as they were. Please cover choosing a folder from a placeholder and on an untouched page, starting again from that choice, and leaving the other fields alone, including after toggle clicks and a foreign button. Page behaviour must not change.

The gap is in how the Browse checks combine two things: what the folder field holds before the click, and what the chooser answers. Inside the placeholder loop the only stub is `cancelled`. It confirms that the chooser is asked with an empty `juce::File` and that the placeholder text survives. The stub named `chosen` sits in an earlier block, outside the placeholder loop. So no check there covers a field that shows a placeholder and a user who picks a folder.

That missing combination is the ordinary first use of the page. Somebody opens it, sees "..." in a field, presses Browse and picks a folder. If the page took the answer only when the field already held a usable path, the placeholder loop would still pass, because its cancelled answer never gives the page anything to store. I have no sign that the page does this wrong. The point is that the tests would not notice if it did.

The existing `chosen` block is also thinner than its cancelled counterpart. After the click it compares the field with the folder whose name has spaces and non-ASCII letters, and nothing more. It does not look at the title or the starting folder that the stub recorded. `ChooserStub` already keeps both in `titles` and `starts`, so I can check them at no cost. The starting folder should be "/Library/Audio/Plug-Ins", because the cancelled question before it leaves the field as it was.

The second weakness is about the neighbouring fields. The Browse checks read `row.field`, which is the field belonging to the clicked button. If a handler filled two fields, or the wrong one in addition to the right one, a check on that single field could miss it. The page declares a helper called `browseInto` that takes one label, so the intent is clearly one field per click, and a test should state that.

For this I want one small helper, `folderTexts`, that reads the four folder fields in row order into a `juce::StringArray`. A single comparison then covers the field that must change and the three that must not, and a failure prints the whole state. The alternative is a nested loop over the other rows inside the existing test, but by then earlier iterations have changed those fields, so the expected values would have to be tracked along the way. A second helper, `untouchedFolders`, gives the four "..." texts, so the starting state is written in one place.

The untouched page deserves its own test, with a new `hvxWindow` for each row. The loop in the existing test writes placeholder texts into the field itself, so it does not show what happens with the text the page was built with. With a new page per row, a click on the third button cannot be helped or hidden by what the first two did. The test first asserts that the four fields show "...", so a changed default is reported as such and not as a strange Browse failure.

Take the data row as an example. The page starts with "...", "...", "...", "...". A cancelled question must leave exactly that. Then the chooser answers with a folder called First Choice, and `folderTexts` must give "...", the full path of that folder, "...", "...". As things stand, no check compares the four texts together after a click, so a stray path in the plugins field would pass unnoticed. With the new comparison it fails and shows which position is wrong.

The placeholder loop gives a second example. With the placeholder "..." in the field, the present checks see one question that starts at `juce::File()`, and afterwards the field still reads "...". I let the same iteration go on to a second click that is answered with "/Volumes/Music/First Choice". The title must be the row's own, the start must again be the empty `juce::File`, and the field must then read "/Volumes/Music/First Choice". The zero expected of the `LabelSpy` after the loop now covers these answers as well, so a notification sent only when a placeholder is replaced would show up there.

Once a folder is chosen, the next question should start from it. I check this in the untouched-page test with a third, cancelled question: the start must equal the chosen folder and the four texts must stay as they were. Here I use a real directory made under `TempFolder` instead of an invented path. The page may or may not check that a folder exists before handing it to the chooser. That question is not what this test is about, and an existing directory gives the same expected result in either case.

There are a few details to respect in the stubs. The constructor of `ChooserStub` installs a handler through `FolderChooser::setHandler`, and the destructor clears it. In the untouched-page test each stub therefore gets its own block, so one ends before the next begins. In the placeholder loop the second stub is created while the first is still alive. That is harmless, because its handler replaces the earlier one and no click happens after either is destroyed. Where `starts.front()` is read, an `ASSERT_EQ` on the titles or on the size comes first, so a chooser that was never asked cannot lead to reading an empty vector.

The test with the foreign button also gains from the helper. At present it ends by checking that the chooser received no titles, which proves that no question was asked but says nothing about the fields. I compare `folderTexts` with `untouchedFolders` at the end, so toggle clicks and a button the page does not own are both shown to leave the folders alone. I leave out the install button, because what it does without an `owner` is a separate matter.

Only the test file has to change. The helpers stay in the anonymous namespace and use public members of `hvxWindow`, and the file's opening comment should mention the new starting states. The expectations follow from the `FolderChooser` contract and from checks that already stand, so I expect them to hold for the page as it is, though a run still has to confirm that. If one fails, it points to a real fault on the first-use path and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the hvxWindow settings page. Its sixteen children are laid out with the expected names,
  * texts, bounds and tooltips. Its painting of band, panel, bars and logo is tested pixel by pixel.
- * Its Browse buttons are tested against a stubbed folder chooser. The folder labels are tested
+ * Its Browse buttons are tested against a stubbed folder chooser: from a folder already named, from
+ * placeholder texts and on an untouched page, where the other fields must stay as they were. The
+ * folder labels are tested
  * when edited with the mouse. ChooserStub swaps in a handler for FolderChooser for the life of one
  * stub and records each title and starting folder it was asked with. LabelSpy counts text-change
  * notifications, so the tests can tell page changes that notify listeners from those that do not.
@@ -25,6 +27,22 @@
         void labelTextChanged (juce::Label*) override { ++changes; }
         int changes = 0;
     };
+
+    // The texts of the four folder fields in row order, so that one comparison covers both the field
+    // that has to change and the fields that have to stay.
+    juce::StringArray folderTexts (const hvxWindow& page)
+    {
+        juce::StringArray texts;
+        for (auto* field : { page.pluginsFolder.get(), page.dataFolder.get(), page.sklFolder.get(), page.userFolder.get() })
+            texts.add (field->getText());
+        return texts;
+    }
+
+    // What folderTexts gives for a page on which no folder has been chosen or typed.
+    juce::StringArray untouchedFolders()
+    {
+        return { "...", "...", "...", "..." };
+    }
 
     /** Answers the folder chooser for one test and remembers how it was asked. */
     struct ChooserStub
@@ -147,6 +165,9 @@
             // A path with spaces and non-ASCII letters is taken into the field unchanged.
             ChooserStub chosen (juce::File (juce::String::fromUTF8 ("/Volumes/Music/Plug Ins/Größe")));
             page.buttonClicked (row.button);
+            // The cancelled question left the field alone, so this one starts from the same folder.
+            ASSERT_EQ (chosen.titles, juce::StringArray (row.title));
+            EXPECT_EQ (chosen.starts.front(), juce::File ("/Library/Audio/Plug-Ins"));
             EXPECT_EQ (row.field->getText(), juce::String::fromUTF8 ("/Volumes/Music/Plug Ins/Größe"));
         }
 
@@ -162,12 +183,62 @@
             // starting place.
             EXPECT_EQ (cancelled.starts.front(), juce::File());
             EXPECT_EQ (row.field->getText(), juce::String (placeholder));
+
+            // A folder chosen now replaces the placeholder, although the chooser was given no
+            // folder to start from.
+            ChooserStub chosen (juce::File ("/Volumes/Music/First Choice"));
+            page.buttonClicked (row.button);
+            ASSERT_EQ (chosen.titles, juce::StringArray (row.title));
+            EXPECT_EQ (chosen.starts.front(), juce::File());
+            EXPECT_EQ (row.field->getText(), "/Volumes/Music/First Choice");
         }
 
         // Zero: neither a cancelled nor a chosen answer sent a change notification to the field's
         // listeners.
         EXPECT_EQ (spy.changes, 0);
         row.field->removeListener (&spy);
+    }
+}
+
+TEST (hvxWindow, BrowseOnAnUntouchedPageFillsItsOwnFieldAlone)
+{
+    // The folder exists, as one picked in the real chooser would.
+    TempFolder temp;
+    const auto folder = temp / "First Choice";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        // A new page for each row, so that the fields still show the texts they were built with.
+        hvxWindow page;
+        juce::TextButton* const buttons[] = { page.pluginsBrowse.get(), page.dataBrowse.get(), page.sklBrowse.get(),
+                                              page.userBrowse.get() };
+        auto expected = untouchedFolders();
+        ASSERT_EQ (folderTexts (page), expected);
+
+        {
+            ChooserStub cancelled (std::nullopt);
+            page.buttonClicked (buttons[row]);
+            ASSERT_EQ (cancelled.starts.size(), 1u);
+            EXPECT_EQ (folderTexts (page), expected);
+        }
+        {
+            ChooserStub chosen (folder);
+            page.buttonClicked (buttons[row]);
+            ASSERT_EQ (chosen.starts.size(), 1u);
+            EXPECT_EQ (chosen.starts.front(), juce::File());
+            expected.set (row, folder.getFullPathName());
+            EXPECT_EQ (folderTexts (page), expected);
+        }
+        {
+            // The next question starts from the chosen folder, and cancelling it keeps the choice.
+            ChooserStub again (std::nullopt);
+            page.buttonClicked (buttons[row]);
+            ASSERT_EQ (again.starts.size(), 1u);
+            EXPECT_EQ (again.starts.front(), folder);
+            EXPECT_EQ (folderTexts (page), expected);
+        }
     }
 }
 
@@ -192,6 +263,8 @@
     // A button the page does not own falls through buttonClicked without asking the chooser.
     page.buttonClicked (&stranger);
     EXPECT_TRUE (chooser.titles.isEmpty());
+    // Neither the toggles nor the stranger changed a folder field.
+    EXPECT_EQ (folderTexts (page), untouchedFolders());
 }
 
 TEST (hvxWindow, TypedFolderStaysWhenFocusMovesAway)
